The combo box tests check that a read-only box refuses the report and navigate-on-return settings, but they do not check that an editable box accepts them and gives them up again. They also never switch reports of typed text off once they are on, and they follow a read-only box through a single key press. A box that stays noisy after reports are turned off would go unnoticed. Please cover both settings on an editable box, typing with reports on, off and on again, and further up and down moves in a read-only box.

The opening comment of these tests promises reports of chosen items and typed text, but the setting that controls the typed reports is only half pinned down. The read-only test ends by calling navigateOnReturnSet(1) and expecting navigateOnReturn() to be 0. That is a check of refusal, and a setter that ignored its argument in every box would satisfy it just as well. The accepting side needs a check of its own.

The first addition is therefore a test on an editable box. It expects readOnly() to be 0, then sets each of the two settings to 1 and back to 0, and reads the value after each call. With a setter that does nothing, the refusal check still passes because the value read is 0, while the new test fails at the first expected 1. I keep it apart from the read-only test because the two describe opposite rules, and a failure should name the rule that broke.

Reading a value back does not prove that the box obeys it, so a second test types text while the setting changes. With reports on, typing "ki" should log {100, -1} twice, once per letter. With reports off, typing "w" should log nothing, and with reports on again, "i" should log {100, -1} once. A box that latched reporting on would log a report for "w", and the empty-log check would catch it. A box that could not be switched on again would fail at "i".

An empty log is also what I would get if the key press never reached the box. For that reason the test reads the text while reports are off and expects "kiw", which shows that the letter arrived and that just the report was suppressed. At the end it expects "kiwi", so changing the setting twice must not disturb the typed text either.

Both stages need a focused editable box and a clean log, so I put that preparation in a fixture helper beside make. It builds on make(1), switches reports on, takes the focus and then drains the log, because taking the focus can log an event that has nothing to do with typing. A second small helper types a string and returns the drained events. Draining on every call matters: all input typed under one setting is handled before the test changes that setting, so no letter can be judged under the wrong one. I prefer this to a further parameter on make, since focus and draining are only wanted by tests that type.

For chosen items, the present check presses VK_DOWN once in a read-only box and expects {100, 1}. A report that always carried 1 would pass that. I continue from there: another VK_DOWN should give {100, 2}, and VK_UP should then give {100, 1}. The default items are "apple", "apricot" and "banana", so item 2 exists and both moves stay inside the list. I leave out pressing down on the last item, because whether that produces a report is a question for the platform's control and nothing here settles it.

Before those two moves I call reportValueChangedSet(0) on the read-only box. This states that the setting concerns typed text and has no influence on chosen items. The value is probably 0 there already, as the read-only box refuses the setting, so the call should change nothing, and the reports of the key presses should still come. Each move is drained separately, which ties each report to its own key press.

The existing expectations stay as they are, including the {100, 1} check that the new moves follow. The box created after them is a separate one, so the read-only box resting on item 1 should not matter to it. The opening comment gains a mention of switching the typed reports, so that the summary still matches what is covered. What the tests should pin down is the pairing of setting and behaviour: the value read back, the number of reports per letter, and the text that remains.

@@ -1,6 +1,7 @@
 // Combo boxes: the dropped height, read-only rules, type-ahead within a
 // second, selected positions of typed text, reports of chosen items and
-// typed text, long items in a dropped list, and save and restore.
+// typed text, switching the latter on and off, long items in a dropped list,
+// and save and restore.
 #include "winenv_fixture.h"
 
 #include "ui/uevents.h"
@@ -33,6 +34,20 @@
     harness.runUntilIdle();
     w->events.clear();
     return c;
+  }
+  // An editable box that has the focus and reports typed text. Taking the focus can log an event
+  // of its own, so the log is drained last and a test sees just what its typing causes.
+  cQelComboBox *makeReporting() {
+    auto *c = make(1);
+    c->reportValueChangedSet(1);
+    c->focusSet();
+    drain();
+    return c;
+  }
+  // Types the text into the focused box and returns the events that this caused.
+  Events typed(const std::string &text) {
+    harness.typeText(text);
+    return drain();
   }
   // The rectangle covers the control together with its dropped list. Taking the difference of its
   // edges makes the result independent of where the window stands.
@@ -88,6 +103,19 @@
   EXPECT_EQ(c->navigateOnReturn(), 0);
 }
 
+TEST_F(ComboBoxTest, EditableComboTakesTheSettingsAndGivesThemUp) {
+  auto *c = make(1);
+  EXPECT_EQ(c->readOnly(), 0);
+  c->reportValueChangedSet(1);
+  EXPECT_EQ(c->reportValueChanged(), 1);
+  c->reportValueChangedSet(0);
+  EXPECT_EQ(c->reportValueChanged(), 0);
+  c->navigateOnReturnSet(1);
+  EXPECT_EQ(c->navigateOnReturn(), 1);
+  c->navigateOnReturnSet(0);
+  EXPECT_EQ(c->navigateOnReturn(), 0);
+}
+
 TEST_F(ComboBoxTest, TypeAheadWithinASecond) {
   auto *c = make(0, {"apple", "apricot", "banana", "orange"});
   c->deselectAllItems();
@@ -139,6 +167,12 @@
   // Filling made item 0 current, so one press of the down key moves to item 1.
   harness.keyPress(VK_DOWN);
   EXPECT_EQ(drain(), (Events{{100, 1}}));
+  // The setting is about typed text. Chosen items are reported without it, each with its own index.
+  c->reportValueChangedSet(0);
+  harness.keyPress(VK_DOWN);
+  EXPECT_EQ(drain(), (Events{{100, 2}}));
+  harness.keyPress(VK_UP);
+  EXPECT_EQ(drain(), (Events{{100, 1}}));
 
   auto *e = make(1);
   e->focusSet();
@@ -156,6 +190,18 @@
   EXPECT_EQ(drain(), (Events{{100, -1}, {100, -1}}));
   EXPECT_STREQ(e->text(), "kiwi");
   EXPECT_EQ(e->myTextTyped, 1);
+}
+
+TEST_F(ComboBoxTest, TypedTextReportsSwitchOffAndOnAgain) {
+  auto *c = makeReporting();
+  EXPECT_EQ(typed("ki"), (Events{{100, -1}, {100, -1}}));
+  c->reportValueChangedSet(0);
+  EXPECT_TRUE(typed("w").empty()) << "reports are off again";
+  // The letter itself has arrived, so the empty log is not due to lost input.
+  EXPECT_STREQ(c->text(), "kiw");
+  c->reportValueChangedSet(1);
+  EXPECT_EQ(typed("i"), (Events{{100, -1}}));
+  EXPECT_STREQ(c->text(), "kiwi");
 }
 
 TEST_F(ComboBoxTest, DroppedListGivesItsItemWhole) {
